Several settings window tests read the last message box shown, or the last dialog asked for, without first checking that one appeared. If the window stops raising it, the read is undefined on an empty list and can end the whole test run. If an earlier box exists, that older one is judged instead. The child process that tests the connection has the same weakness. Wherever these tests read the last box or dialog, a missing or surplus one should be reported as an ordinary failure that names those that did appear, so that the cause is clear at once.

The tests follow one pattern: they queue an answer, click a button and then look at what the scripted service recorded, through `test::messageBoxes().shown().back()` or `test::dialogs().asked.back()`. Both `shown()` and `asked` are plain `std::vector` objects. Nothing between the click and the `back()` call establishes that the click recorded anything, so each of these reads rests on the very behaviour that the test is meant to verify.

While the window behaves, this is harmless. The trouble starts when the window regresses, which is the only time a test's messages matter. On an empty vector `back()` is undefined behaviour, and the likely result is a crash of the test executable. A crash names no expectation, and it also takes away the results of the tests that would have run afterwards in the same process.

The fixture base class does have a safety net: `ScriptedTest::TearDown` calls `checkScriptedServicesUsed()`, which reports an answer that was queued and never used. That report comes only after the body of the test has finished. If the body dies in `back()`, the tear-down never runs, so the one message that would explain the problem is the one that gets lost. The check therefore has to come before the read, not after it.

The second form of the problem is quieter. In the connection test the first click expects "Conexión correcta" and the second expects the text about the user, the password or the address. If the second click raises no box, the vector is not empty, and `back()` returns the box of the first click. The present lines then compare `ui::vbInformation`, which is 64, with `ui::vbCritical`, which is 16. The reader is told about a wrong icon, although the box that should carry it never existed.

A check that the list is not empty would cure the crash but not this stale read. What each test really knows is how many boxes should have come up by that point, so I check the exact count: one after the first click of the connection test and two after the second. An exact count also catches a surplus box, which would otherwise take the place of the one that the test wants to examine.

I could write `ASSERT_EQ(test::messageBoxes().shown().size(), 1u)` in each place, and that would already be safe. Its message, however, holds only two numbers. With a surplus box the first question is which box it was, and the recorded requests already hold the answer. So I prefer a small function, `cajasMostradas`, that returns a `::testing::AssertionResult` and, on a mismatch, lists the title and the text of every box shown so far.

With the connection test as the example, suppose the second click shows nothing. Under the new lines `cajasMostradas(2)` fails and says that 2 message boxes were expected so far and 1 was shown, followed by an entry numbered 1 with the text "Conexión correcta". Had the first click shown nothing, `cajasMostradas(1)` would report 1 expected and 0 shown, with no entries after it, and the test would end there without touching the vector.

The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the statements after it read the last element. Stopping is also right for the tests that go on to another click. In the test of the close button, an answer of "no" that was never consumed would still be queued when the next block expects a "yes", and the failures there would only be consequences of the first. Ending the test at the first missing box keeps the report on the cause, and the tear-down still runs and names the unused answer.

The file dialog of the certificate needs the same care, but its record is of a different type: `ScriptedDialogs::Asked`, with a kind, a title and a detail. I give it a function of its own, `dialogosPedidos`, instead of a template over both types, since the two share only the comparison and print different members. By the time the detail is read, the test has opened the dialog three times, twice in the window before and once in this one, so three is the number to require there.

That place also allows a stricter check at no risk. The test takes the part of `detail` before the first "|" as the folder in which the dialog opens, which makes sense only for a dialog that opens a file. The scripted service documents "open" as the kind of such a dialog, so I compare `kind` with it before interpreting the detail. If the button ever asked for a folder or a save name instead, the failure would say so directly.

The warning for a folder that cannot be located gets a similar addition. The comment in that test already says that the warning has one button, and `expect` answers it with `ui::vbOK` by default, yet the button set is not compared with anything there. Comparing `buttons` with `ui::vbOKOnly` pins down what the comment states. I leave the buttons of the autostart warning and of the connection boxes alone, because those tests make no such statement.

The child process needs a different reaction, because it is no gtest test and an assertion there would have nowhere to return to. It prints the text of the last box, and the parent presumably attaches that output to its own failure when the exit code is not 0. So when the count is wrong, the child prints the message of the `AssertionResult` and returns 2, which stays distinct from the 1 that it probably returns when the server does not start. I still have to check that the parent shows the output for any code other than 0.

In the child I take the size of `shown()` just before the click and require one more afterwards, rather than a fixed number. The same code runs for each login, so a fixed number would need a counter beside it. The difference states exactly what matters: this click raised one box. When all is well the output is the same text as before, one line for each login, so whatever the parent compares it with still matches.

Nothing that passes today should fail through this, because each required count follows from the answers that the test queues and the clicks that it makes. The comparisons of title, icon and buttons all stay, and they now read from a named copy of the last request, which later boxes cannot invalidate when the vector grows. No separate test of the two functions seems worthwhile: the tests that use them exercise the matching case, and the mismatch branch only builds a message.

@@ -43,6 +43,41 @@
 // The question the close button raises once Modificado() is true. It is matched in full, so a
 // change of wording in the window has to be made here too.
 const QString kPregunta = QStringLiteral("Se ha modificado la configuración del programa\n¿Desea guardar los cambios?");
+
+// Whether exactly `cuantas` message boxes have been shown since the test began. To be asked before
+// shown().back() is read: on an empty list that call is undefined, and when the box of the last
+// click never came it gives the one of an earlier click. A failure lists the boxes that did come.
+::testing::AssertionResult cajasMostradas(size_t cuantas)
+{
+    const auto &cajas = test::messageBoxes().shown();
+    if (cajas.size() == cuantas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "message boxes expected so far: " << cuantas << ", shown: " << cajas.size();
+    size_t numero = 0;
+    for (const ui::MessageBoxRequest &caja : cajas) {
+        fallo << "\n  " << ++numero << ": [" << caja.title.toStdString() << "] "
+              << caja.text.toStdString();
+    }
+    return fallo;
+}
+
+// The same for the file, folder and other dialogs asked for, before asked.back() is read. A failure
+// lists the kind and the title of each.
+::testing::AssertionResult dialogosPedidos(size_t cuantos)
+{
+    const auto &dialogos = test::dialogs().asked;
+    if (dialogos.size() == cuantos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "dialogs expected so far: " << cuantos << ", asked for: " << dialogos.size();
+    size_t numero = 0;
+    for (const test::ScriptedDialogs::Asked &dialogo : dialogos) {
+        fallo << "\n  " << ++numero << ": " << dialogo.kind.toStdString() << " ["
+              << dialogo.title.toStdString() << "]";
+    }
+    return fallo;
+}
 
 class Configuracion : public test::ScriptedTest {
 protected:
@@ -134,8 +169,12 @@
         // Answering no leaves the file unmade, so the yes in the next block is what first writes
         // it.
         EXPECT_FALSE(QFile::exists(ini()));
-        EXPECT_EQ(test::messageBoxes().shown().back().title, QString());
-        EXPECT_EQ(test::messageBoxes().shown().back().buttons, ui::vbYesNo);
+        // Without the question its "no" would still be queued for the next block, so the test
+        // stops here.
+        ASSERT_TRUE(cajasMostradas(1));
+        const ui::MessageBoxRequest pregunta = test::messageBoxes().shown().back();
+        EXPECT_EQ(pregunta.title, QString());
+        EXPECT_EQ(pregunta.buttons, ui::vbYesNo);
     }
     {
         frmConfiguracion f;
@@ -195,10 +234,13 @@
         // The dialog starts in the folder of the file chosen.
         test::dialogs().openFiles.push_back(std::nullopt);
         QTest::mouseClick(f.cmdBuscaCertificado, Qt::LeftButton);
+        // Two dialogs came from the window before and one from this click.
+        ASSERT_TRUE(dialogosPedidos(3));
+        const test::ScriptedDialogs::Asked pedido = test::dialogs().asked.back();
+        EXPECT_EQ(pedido.kind, QStringLiteral("open"));
         // The recorded detail holds several parts divided by "|", the first being the folder where
         // the dialog opens.
-        EXPECT_EQ(test::dialogs().asked.back().detail.section(QLatin1Char('|'), 0, 0),
-                  programa_.file(QStringLiteral("certificados")));
+        EXPECT_EQ(pedido.detail.section(QLatin1Char('|'), 0, 0), programa_.file(QStringLiteral("certificados")));
         f.txtCertificado->clear();
         QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
     }
@@ -256,7 +298,11 @@
     test::messageBoxes().expect(QStringLiteral("La ruta indicada no se puede localizar, puede continuar, pero el programa "
                                                "puede no funcionar correctamente"));
     QTest::mouseClick(g.CmdSiguiente, Qt::LeftButton);
-    EXPECT_EQ(test::messageBoxes().shown().back().icon, ui::vbCritical);
+    // The first window made its folder without a word, so this is the only box.
+    ASSERT_TRUE(cajasMostradas(1));
+    const ui::MessageBoxRequest aviso = test::messageBoxes().shown().back();
+    EXPECT_EQ(aviso.icon, ui::vbCritical);
+    EXPECT_EQ(aviso.buttons, ui::vbOKOnly);
     EXPECT_EQ(leer(QStringLiteral("RUTAS"), QStringLiteral("ZVKFACTURACION")), QStringLiteral("D:/Datos/"));
 
     // The browse button puts the chosen folder in.
@@ -326,8 +372,10 @@
     f.show();
     test::messageBoxes().expect(QStringLiteral("No se puede definir la aplicación como autoarranque en el inicio"));
     QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
-    EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
-    EXPECT_EQ(test::messageBoxes().shown().back().icon, ui::vbCritical);
+    ASSERT_TRUE(cajasMostradas(1));
+    const ui::MessageBoxRequest aviso = test::messageBoxes().shown().back();
+    EXPECT_EQ(aviso.title, QStringLiteral("Aviso"));
+    EXPECT_EQ(aviso.icon, ui::vbCritical);
     EXPECT_EQ(leer(QStringLiteral("SERVIDOR"), QStringLiteral("RESIDENTE")), QStringLiteral("1")) << "written all the same";
 }
 
@@ -347,7 +395,9 @@
     f.txtServer->setText(QStringLiteral("servidor.que.no.existe"));
     test::messageBoxes().expect(QStringLiteral("Conexión correcta"));
     QTest::mouseClick(f.LblComprobarConexion, Qt::LeftButton);
-    EXPECT_EQ(test::messageBoxes().shown().back().icon, ui::vbInformation);
+    ASSERT_TRUE(cajasMostradas(1));
+    const ui::MessageBoxRequest correcta = test::messageBoxes().shown().back();
+    EXPECT_EQ(correcta.icon, ui::vbInformation);
     // One login counted by the server shows that the message comes from a real connection.
     EXPECT_EQ(ftp.logins(), 1);
 
@@ -357,8 +407,11 @@
     test::messageBoxes().expect(QStringLiteral("El usuario, la contraseña o la dirección IP del servidor no son válidos\n"
                                                "Compruebe que los datos coinciden con los facilitados."));
     QTest::mouseClick(f.LblComprobarConexion, Qt::LeftButton);
-    EXPECT_EQ(test::messageBoxes().shown().back().icon, ui::vbCritical);
-    EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
+    // Two by now: with one, the last box would still be that of the first click.
+    ASSERT_TRUE(cajasMostradas(2));
+    const ui::MessageBoxRequest rechazo = test::messageBoxes().shown().back();
+    EXPECT_EQ(rechazo.icon, ui::vbCritical);
+    EXPECT_EQ(rechazo.title, QStringLiteral("Aviso"));
 }
 
 TEST_F(Configuracion, TheLinkTurnsBoldUnderThePointer)
@@ -409,8 +462,16 @@
         f.show();
         // Accepts whatever box appears, without matching its text; the text is printed and left
         // for the parent test to compare.
+        const size_t antes = test::messageBoxes().shown().size();
         test::messageBoxes().answer(ui::vbOK);
         QTest::mouseClick(f.LblComprobarConexion, Qt::LeftButton);
+        // No gtest assertion can stop the child, so a click that did not raise exactly one box is
+        // told on the output, and the exit code makes the parent test fail.
+        const ::testing::AssertionResult una = cajasMostradas(antes + 1);
+        if (!una) {
+            std::printf("%s\n", una.message());
+            return 2;
+        }
         // The failure message has two lines; joining them with "/" keeps one printed line for each
         // login.
         std::printf("%s\n", qPrintable(QString(test::messageBoxes().shown().back().text).replace(QLatin1Char('\n'), QLatin1Char('/'))));
